A remainder by a power of two becomes a cheap bit test when it is compared with 0 by == or !=, but the equally common `x % 2 == 1` keeps the whole signed division. The optimizer should also use a bit test when such a remainder is only compared with positive constants, by any comparison, or by == and != with negative constants that the remainder can reach, such as `x % 8 == -3`. The answers must stay exact for every x, negative ones included. Parity and phase checks are often written this way, and they should not cost more than `x % 2 != 0`.

`bitTests` turns a ModI by a constant power of two into an AndI when nothing needs the remainder except comparisons with zero. It counts the definitions of each variable, and it counts as `others` every use that is not a CjmpI or CsetI with condition `kEq` or `kNe` and the constant 0. A remainder with any entry in `others` keeps its ModI. So `x % 2 == 0` becomes `x & 1` compared with 0, while `x % 2 == 1` is left alone, because the constant 1 fails the `in.b.v == 0` part of the test.

The restriction to zero is there for a reason. The remainder takes the sign of the dividend, so `x % 2` is -1 for odd negative x. With x = -3, the present code computes -1 and `== 1` is false, which is correct. If I only widened the accepted constants and kept the mask `m - 1`, -3 & 1 would give 1 and the comparison would become true. Zero is safe because a multiple of 2^k has clear low bits whatever its sign.

The missing information is the sign of x, and one bit holds it. If the mask keeps the sign bit as well as the k low bits, a single AndI still does the work. For x >= 0 the masked value is exactly `x % m`. For x < 0 it lies between INT_MIN and INT_MIN + m - 1. With m at most 2^30, that is always below -2^30, and therefore below every remainder m can produce.

For a positive constant c this covers every comparison, and not equality alone. When x is not negative, both sides of the comparison are the same as before. When x is negative, the true remainder is at most 0 and the masked value is far below 0, so both are less than c. Equality, inequality and all four orderings then give the same answer. I don't need to know which condition code means which ordering, since the argument holds for all of them. It also holds when c is m or more: `x % 4 == 7` is false either way, because the masked value never exceeds 3.

Negative constants need more care. An ordering such as `x % 8 > -3` cannot work on the masked value, because a dividend of -1 has remainder -1, which is greater than -3, while its masked value is near INT_MIN. Equality does work if the constant goes through the same mask. For a remainder c strictly between -m and 0, the negative x with that remainder are exactly those whose k low bits equal the low bits of c, and c has its sign bit set. So `x & mask == c & mask` is the same question as `x % m == c`.

Take `x % 8 == -3` as an example. The mask is the sign bit with 7, and -3 masked is INT_MIN + 5. For x = -11 the remainder is -3; the low three bits of -11 are 5 and the sign bit is set, so the values match. For x = -13 the remainder is -5 and the low bits are 3, so they do not. For x = 5 the low bits are 5 but the sign bit is clear, so the result is again false, as it should be.

Negative constants at or below -m are excluded. No remainder equals one, but masking could turn it into a value that some x does produce: -8 with m = 8 masks to INT_MIN, and so does x = -16. A remainder compared that way keeps its division. The condition is the strict `c > -m`, and m never exceeds 2^30, so the negation cannot overflow.

Zero with an ordering also stays as it is. `x % 4 >= 0` is true for x = -4, whose remainder is 0, but the value masked with the sign bit is INT_MIN, and the mask without the sign bit cannot tell -3 from 1. `>` and `<=` with 0 would in fact work with the sign mask, but picking them out depends on the numbering of the ordering codes. The file names only `kEq` and `kNe`, and I would rather not tie this rule to the others.

One remainder can have several comparisons, and they all read the same AndI, so they have to agree on a mask. I therefore record per variable the kind its uses have in common: unread, zero, signed or none. A second use of a different kind turns the record into none, and that state is final because no later use can match it back. A remainder tested against both 0 and 1 keeps its division. Computing two masks would be possible, but it needs a new variable and an extra instruction for a case that is probably uncommon.

The unread state matters for keeping present behavior. Today a remainder with one definition and no use has `others` equal to 0 and becomes an AndI. ModI carries the flag for operations that may fault, while AndI does not, so dead-code removal probably depends on that difference. I keep such a remainder on the plain low-bit mask, as now. Zero tests also keep `m - 1`, so the code for `x % 2 == 0` does not change.

The comparisons have to be classified after the divisors are known, because the bound on a negative constant depends on m. One walk therefore collects definitions and divisors, and the next walk collects uses. The existing requirements remain: one definition, a temporary, not in memory, and a divisor whose absolute value is a power of two from 2 to 2^30. I move the divisor arithmetic into a small helper, and a negative divisor is still accepted, because the sign of the divisor does not affect the remainder.

The last walk changes both ends. The ModI becomes an AndI with the chosen mask, and a comparison with a negative constant gets the masked constant. The second happens only when the variable's whole record is signed, so a comparison is never adjusted while its division stays. Positive constants must not be masked: 7 masked for m = 4 would become 3 and make `x % 4 == 7` true for x = 3.

The alternative is to leave the ModI in place and improve the code emitted for it. The division plan for a power of two already uses shifts rather than IDIV, so the saving here is a few instructions of sign correction, not a full divide. But the emitter would have to look ahead at every use to know that only a comparison matters, and this pass already gathers that. Where a later pass proves the dividend non-negative, the remainder was probably cheap already, and the wider mask costs at most a longer immediate.

Tests should compare against real remainders for x around zero, around multiples of m, and at INT_MIN and INT_MAX, with m = 2, 8 and 2^30. They should cover all six conditions with positive constants, including one above m, and == and != with -1, with 1 - m and with -m. On the form itself, I would pin that `x % 2 == 1` leaves an AndI with the sign bit in its mask, that `x % 2 == 0` still masks with 1, and that a remainder compared with both 0 and 1, or used as a value, keeps its ModI.

@@ -1,7 +1,7 @@
 // select.cpp - conditions and their values without branches, where a branch on data
 // mispredicts about every other time: "a && b", "a || b" and the 1-or-0 value of a
 // condition computed with SETcc and joined by AND or OR, and remainders by a power of two
-// that are only compared with 0 turned into bit tests.
+// that are only compared with constants turned into bit tests.
 //
 // Two rewrites of the blocks, repeated until none applies (a chain "a && b && c" takes
 // one round per operand):
@@ -21,8 +21,13 @@
 // register.
 //
 // x % 2^k compared only with 0 (== and !=) is x & (2^k - 1) compared with 0, for every x
-// of either sign; a remainder used as a value keeps its division.
+// of either sign. Compared only with other constants it is x & (INT_MIN | (2^k - 1)):
+// for x >= 0 that is the remainder itself, for x < 0 a number below every remainder. Any
+// comparison with a positive constant then comes out the same, and so do == and != with a
+// negative one above -2^k once that constant is masked too. A remainder used as a value,
+// compared in another way, or with both 0 and another constant, keeps its division.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "opt/opt.h"
@@ -33,6 +38,7 @@
 
 constexpr int kNegated[6] = {1, 0, 3, 2, 5, 4};
 constexpr int kEq = 0, kNe = 1;
+constexpr int32_t kSignBit = INT32_MIN;
 constexpr int kSpeculated = 4; // instructions of a second condition computed before it
 constexpr int kRounds = 16;
 constexpr int kBooleanDepth = 4; // operations looked through for a 0-or-1 value
@@ -46,6 +52,42 @@
 Lit negated(Lit q) {
     q.k = kNegated[q.k];
     return q;
+}
+
+// What the uses of a remainder x % m, m = 2^k, have in common, which chooses the bits of
+// x that can stand for it.
+enum class BitTest : uint8_t {
+    Unread, // no use seen yet
+    Zero,   // == or != with 0: the k low bits
+    Signed, // comparisons that the sign bit and the k low bits answer (signedMask)
+    None,   // a use that needs the remainder itself, or uses of both kinds
+};
+
+// The sign bit and the k low bits, for m = 2^k.
+int32_t signedMask(int32_t m) { return kSignBit | (m - 1); }
+
+// |b| where b is a constant and |b| a power of two from 2 to 2^30; else 0.
+int32_t powerDivisor(const Operand& b) {
+    if (b.kind != Kind::ImmI) return 0;
+    int64_t m = b.v < 0 ? -static_cast<int64_t>(b.v) : b.v;
+    if (m < 2 || m > (int64_t{1} << 30) || (m & (m - 1)) != 0) return 0;
+    return static_cast<int32_t>(m);
+}
+
+// in compares a variable, its a operand, with an integer constant.
+bool comparesWithConstant(const Inst& in) {
+    return (in.op == Op::CjmpI || in.op == Op::CsetI) && isVar(in.a) && in.b.kind == Kind::ImmI;
+}
+
+// The kind of the comparison "x % m k c". A negative x has a remainder of at most 0 and a
+// masked value below that, so a positive c is above both. A negative c is a remainder of
+// negative x only, those with c's low bits; at or below -m it is none, and its masked
+// value could be that of another x.
+BitTest bitTest(int32_t m, int k, int32_t c) {
+    if (c > 0) return BitTest::Signed;
+    if (k != kEq && k != kNe) return BitTest::None;
+    if (c == 0) return BitTest::Zero;
+    return c > -m ? BitTest::Signed : BitTest::None;
 }
 
 // Operations that a condition's second half may compute before it is known to be needed:
@@ -318,27 +360,45 @@
         return true;
     }
 
-    // x % 2^k whose every use compares it with 0 by == or !=: x & (2^k - 1).
+    // x % 2^k whose every use compares it with a constant, all in one kind of BitTest:
+    // x & (2^k - 1), or x & signedMask(2^k) with the negative constants masked as well.
     void bitTests() {
         int nv = static_cast<int>(f.vars.size());
-        std::vector<int> defs(nv, 0), others(nv, 0);
+        // Per variable: its definitions, and |divisor| where the one definition is a
+        // remainder that may be rewritten, else 0.
+        std::vector<int> defs(nv, 0);
+        std::vector<int32_t> divisor(nv, 0);
         for (const Inst& in : f.code) {
-            if (definesD(in.op)) ++defs[in.d.v];
-            bool test = (in.op == Op::CjmpI || in.op == Op::CsetI) &&
-                        (in.cond == kEq || in.cond == kNe) && in.b.kind == Kind::ImmI &&
-                        in.b.v == 0;
-            if (isVar(in.a) && !test) ++others[in.a.v];
-            if (isVar(in.b)) ++others[in.b.v];
-        }
+            if (!definesD(in.op)) continue;
+            ++defs[in.d.v];
+            if (in.op == Op::ModI) divisor[in.d.v] = powerDivisor(in.b);
+        }
+        for (int v = 0; v < nv; ++v)
+            if (defs[v] != 1 || !f.vars[v].temp || f.vars[v].inMemory) divisor[v] = 0;
+
+        std::vector<BitTest> uses(nv, BitTest::Unread);
+        auto note = [&uses](int v, BitTest t) {
+            uses[v] = uses[v] == BitTest::Unread || uses[v] == t ? t : BitTest::None;
+        };
+        for (const Inst& in : f.code) {
+            if (comparesWithConstant(in))
+                note(in.a.v, bitTest(divisor[in.a.v], in.cond, in.b.v));
+            else if (isVar(in.a))
+                note(in.a.v, BitTest::None);
+            if (isVar(in.b)) note(in.b.v, BitTest::None);
+        }
+
         for (Inst& in : f.code) {
-            if (in.op != Op::ModI || in.b.kind != Kind::ImmI) continue;
-            int64_t m = in.b.v < 0 ? -static_cast<int64_t>(in.b.v) : in.b.v;
-            int d = in.d.v;
-            if (m < 2 || m > (int64_t{1} << 30) || (m & (m - 1)) != 0 || !f.vars[d].temp ||
-                f.vars[d].inMemory || defs[d] != 1 || others[d] != 0)
-                continue;
-            in.op = Op::AndI;
-            in.b.v = static_cast<int32_t>(m - 1);
+            if (in.op == Op::ModI) {
+                int32_t m = divisor[in.d.v];
+                BitTest t = uses[in.d.v];
+                if (m == 0 || t == BitTest::None) continue;
+                in.op = Op::AndI;
+                in.b.v = t == BitTest::Signed ? signedMask(m) : m - 1;
+            } else if (comparesWithConstant(in) && in.b.v < 0) {
+                int32_t m = divisor[in.a.v];
+                if (m != 0 && uses[in.a.v] == BitTest::Signed) in.b.v &= signedMask(m);
+            }
         }
     }
 };
